The K3D test builder goes through the piece tree twice. The first walk decides the order of the piece records, and a second walk, after everything else is written, fills in the sibling and child offsets by counting through those records in the same order. Nothing checks that the two walks agree, so a change to one of them would silently link the wrong pieces in test models, fuzz seeds and demo data. We want the order and the links to come from a single walk. The bytes produced and the reported layout must stay exactly as they are.

The builder first flattens the tree: `ListPieces` pushes a pointer to each piece and then recurses into its children, so `order` holds the pieces depth first. `BuildK3dFile` reserves one record per entry, lets `WriteBody` fill the records and append what the pieces own, and finally calls `Link`. `Link` recurses through the same descriptions again and takes records from `layout.pieces` through the cursor `next`. It works only because it visits the pieces in exactly the order that `ListPieces` used.

That agreement is the weak point. `ListPieces` knows the structure at the moment it lists a piece, but it keeps only the pointer and drops the rest, so `Link` has to rebuild the structure from a running count. If somebody changed the order in one walk and not in the other, `Link` would still read records that exist and write plausible offsets. The file would have the right size and perhaps even parse, but with pieces hanging from the wrong parents. For a builder whose output feeds tests, such a fault would probably show up as a confusing failure somewhere else.

A second consequence is that no record is complete until the last step. `WriteBody` receives a record and pokes its counts, selection, position and name, yet the sibling and child fields stay zero until `Link` has run. Somebody who reads `WriteBody` to learn what a piece record contains has to find the other two fields in a different function, behind a cursor that needs a three-line comment to explain.

Both links are known during the first walk. If a piece has children, its first child is pushed immediately after it, so the child's place is the piece's own place plus one. Once the recursion into the children returns, the whole subtree is listed, and the next sibling, if the chain has one, takes the place at the current end of the list. I therefore let the list hold small entries, each with the piece, its next sibling's place and its first child's place, and `ListPieces` fills in all three.

I store places in the list rather than file offsets. An offset could be computed as the place times `kK3dPieceSize`, but that would repeat knowledge that belongs to `Reserve`, which rounds sizes up to a multiple of 4. It happens to agree for 52 bytes, but `layout.pieces` already holds the true offset of every record, so looking the place up there keeps one source for it.

The value for a missing link needs care. I use place 0, which belongs to the root. The root is the first piece of the top chain, so it is neither the child nor the next sibling of any piece, and 0 can never be a real link. It also translates without a special case: the piece table is reserved before anything else, so `layout.pieces[0]` is 0, and looking up a missing link gives the same 0 that an unlinked record holds today. `WriteBody` can poke both fields unconditionally.

The timing is already right. `BuildK3dFile` reserves the whole table before it writes the first body, so `layout.pieces` is complete when the first piece is handled, and a link may point at a record that is still empty. This makes the early reservation more important than before, because interleaving reservation and writing would make the lookup read past the end of the vector. I extend the comment there so that it gives this reason as well.

One detail inside the recursion matters. The sibling's place is known only after the children are listed, and by then the vector may have grown and moved. Holding a reference to the entry across the recursive call would be unsafe, so I keep the index and go back through the vector when I set the sibling. The rest of the builder refers to places in the growing byte buffer by offset for the same reason.

Take a root R that holds A and B, where A holds C. The list runs R, A, C, B, and with 52-byte records they lie at 0, 52, 104 and 156. Today `Link` reaches A with the cursor at 1, moves it to 2, and pokes 104 into A's child field; after C the cursor is 3, and when the loop reaches B it pokes 156 into A's sibling field. In the new form A's entry says child 2 and sibling 3, and `WriteBody` looks these up as 104 and 156. R gets child 52 and sibling 0 either way, and C and B keep 0 in both fields.

The second case is a file with several top-level pieces, such as the fuzz seed made from `leg` and `arm`. The records lie at 0 and 52. Today the first pass of the loop in `Link` pokes no sibling, because `first` is true, and the second pokes 52 into the sibling field of `leg`. With the new list, `leg` gets sibling place 1, which also becomes 52, while `arm` is last in its chain and keeps 0. An empty list of top pieces gives no entries, so the loops do nothing and no lookup happens.

The output has to stay identical, because the model tests poke fields at offsets taken from the layout. Poking the two links earlier cannot move anything: `PokeK3d32` overwrites four bytes in place, and the two fields lie inside a record that is already reserved. The name is still appended by the same call, so whatever follows the piece table starts where it does now. The traversal order, and with it the order of `layout.pieces`, is also the same. `Link` and its cursor have no purpose left, so they go, and the opening comment of the file has to describe the new division of work.

A test should build the R, A, C, B tree with a layout and use `PeekK3d32` to check the sibling and child fields of all four records, including the zeros. That tree covers a child with a sibling behind a subtree, which is where a mistake in the sibling rule would show. A second check with two top-level pieces would cover the root's own sibling. Both should hold before and after the rewrite, which makes them a useful guard while I carry it out.

@@ -1,15 +1,23 @@
 /*
  * Turns a tree of piece descriptions into the bytes of a K3D file by appending to one growing
  * buffer and patching offsets into records already there. BuildK3dFile flattens the tree depth
- * first, reserves a record for every piece, has WriteBody append what each piece owns, and lastly
- * has Link fill in the sibling and child offsets. These steps share Writer's buffer and layout,
- * and refer to places by offset because growth may move the buffer.
+ * first, noting each piece's next sibling and first child on the way, reserves a record for every
+ * piece, and has WriteBody fill in each record and append what its piece owns. These steps share
+ * Writer's buffer and layout, and refer to places by offset because growth may move the buffer.
  */
 #include "tests/support/k3d_builder.h"
 
 #include "world/model.h"
 
 namespace {
+
+// One piece of the flattened tree with its links, which are places in the flattened list. 0 stands
+// for no link: the root has that place, and it is no piece's child or next sibling.
+struct PieceEntry {
+  const K3dPieceDesc* piece;
+  size_t sibling;  // the next one
+  size_t child;    // the first one
+};
 
 struct Writer {
   std::vector<uint8_t> out;
@@ -31,20 +39,33 @@
     std::copy(s.begin(), s.end(), out.begin() + at);
     return at;
   }
-  void ListPieces(const std::vector<K3dPieceDesc>& chain, std::vector<const K3dPieceDesc*>* order) {
-    for (const K3dPieceDesc& p : chain) {
-      order->push_back(&p);
+  // Lists a chain of siblings and their descendants depth first, each piece with its links.
+  void ListPieces(const std::vector<K3dPieceDesc>& chain, std::vector<PieceEntry>* order) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const K3dPieceDesc& p = chain[i];
+      // Kept as an index because listing the children may move the entries.
+      const size_t at = order->size();
+      // A first child comes right behind its parent, a sibling behind the whole subtree. With R
+      // holding A and B, and A holding C, the list runs R, A, C, B: A's child is entry 2 and its
+      // sibling entry 3.
+      order->push_back({&p, 0, p.children.empty() ? 0 : at + 1});
       ListPieces(p.children, order);
+      if (i + 1 < chain.size()) (*order)[at].sibling = order->size();
     }
   }
-  // Each piece's records after the piece table: name, vertices, primitives with their lists.
-  void WriteBody(const K3dPieceDesc& p, uint32_t record) {
+  // Fills in a piece's record, links included, and appends what the piece owns behind the piece
+  // table: name, vertices, primitives with their lists.
+  void WriteBody(const PieceEntry& entry, uint32_t record) {
+    const K3dPieceDesc& p = *entry.piece;
     PokeK3d32(&out, record + kK3dPieceVertexCount, uint32_t(p.vertices.size()));
     PokeK3d32(&out, record + kK3dPiecePrimitiveCount, uint32_t(p.primitives.size()));
     PokeK3d32(&out, record + kK3dPieceSelection, uint32_t(p.selection));
     PokeK3d32(&out, record + kK3dPieceOffsetX, uint32_t(p.x));
     PokeK3d32(&out, record + kK3dPieceOffsetX + 4, uint32_t(p.y));
     PokeK3d32(&out, record + kK3dPieceOffsetX + 8, uint32_t(p.z));
+    // The root's record lies at offset 0, so a link of 0 also gives the offset 0 that means none.
+    PokeK3d32(&out, record + kK3dPieceSibling, layout.pieces[entry.sibling]);
+    PokeK3d32(&out, record + kK3dPieceChild, layout.pieces[entry.child]);
     PokeK3d32(&out, record + kK3dPieceName, Text(p.name));
     const uint32_t vertices = Reserve(p.vertices.size() * kK3dVertexSize);
     for (size_t v = 0; v < p.vertices.size(); ++v) {
@@ -72,36 +93,19 @@
     layout.vertexArrays.push_back(vertices);
     layout.primitiveArrays.push_back(primitives);
   }
-  // Links a chain of siblings and their children; order runs in step with the records.
-  void Link(const std::vector<K3dPieceDesc>& chain, size_t* next) {
-    uint32_t previous = 0;
-    bool first = true;
-    for (const K3dPieceDesc& p : chain) {
-      // Records are taken in ListPieces order, so once next has moved past a piece it stands at
-      // that piece's first child, if it has one. With R holding A and B, and A holding C, the
-      // records run R, A, C, B: A's child is record 2 and its sibling record 3.
-      const uint32_t record = layout.pieces[(*next)++];
-      if (!first) PokeK3d32(&out, previous + kK3dPieceSibling, record);
-      if (!p.children.empty()) PokeK3d32(&out, record + kK3dPieceChild, layout.pieces[*next]);
-      Link(p.children, next);
-      previous = record;
-      first = false;
-    }
-  }
 };
 
 }  // namespace
 
 std::vector<uint8_t> BuildK3dFile(const std::vector<K3dPieceDesc>& top, K3dLayout* layout) {
   Writer w;
-  std::vector<const K3dPieceDesc*> order;
+  std::vector<PieceEntry> order;
   w.ListPieces(top, &order);
   // Reserving the whole piece table first puts the root at offset 0 and settles each record's
-  // place before WriteBody appends anything behind it.
+  // place before WriteBody appends anything behind it or looks up the offset of a linked piece,
+  // whose own record may still be empty then.
   for (size_t i = 0; i < order.size(); ++i) w.layout.pieces.push_back(w.Reserve(kK3dPieceSize));
-  for (size_t i = 0; i < order.size(); ++i) w.WriteBody(*order[i], w.layout.pieces[i]);
-  size_t next = 0;
-  w.Link(top, &next);
+  for (size_t i = 0; i < order.size(); ++i) w.WriteBody(order[i], w.layout.pieces[i]);
   if (layout) *layout = w.layout;
   return w.out;
 }
